When a generated unit is requested together with its exchange files, a missing silvarex.ini or PHS.INI is noticed only when the export starts. By then the unit has been generated and the target's tables replaced, so a long run is wasted and the earlier data is lost. Such a request should fail with the same message before the target's tables are touched. Requests without exchange files should not need either file.

The two files that an export cannot do without are tested at the top of `WriteExchangeFiles`: `silvarex.ini` in the data home, and `PHS.INI` in the `PHS` folder beside the data directory. That is early enough for a caller who exports an existing directory. `WriteGeneratedUnit` goes straight from copying the `PHS` folder to setting up `TGeneratorHome`, with no look at either file. It probably calls `WriteExchangeFiles` as its last step, after the tables are written, so a missing file surfaces only then. The request describes the target's tables as replaced, so the cost is both the generation time and whatever the target held before.

I want one definition of what an export needs, used from both places. Copying the two conditions into `WriteGeneratedUnit` would work today, but the paths and messages could drift apart. Instead, a helper in the anonymous namespace, `RequireExchangeSources`, builds both paths, throws when one is missing and returns them. `WriteExchangeFiles` unpacks the result into `itemFile` and `phsIni`, the names it already uses, so its later code needs no change.

The position of the new call matters. `PHS.INI` is looked for beside the target, and a fresh target only gets its `PHS` folder from the `fs::copy` just above. Checking after that copy and before `TGeneratorHome` means the helper sees the same file the export will read. Checking before the copy would need a second rule that looks in the source folder when the target has none. The price is that a refused request can leave a newly copied `PHS` folder behind, which a refused request can already do today. The call is conditional on `request.Exchange`, so a plain unit still needs neither file.

Take a request with `DataHome` `/data`, `Target` `/out/unit` and `Exchange` true, where `/data/silvarex.ini` does not exist. Under the present lines the error `/data/silvarex.ini: no item file of the exchange standard` comes from `WriteExchangeFiles`, once generation is over. With the new call the same text is thrown before the module home is created. If the item file exists but `/out/PHS/PHS.INI` does not, the message is `/out/PHS/PHS.INI: no management-set settings`, again before any table work. In `WriteExchangeFiles` the data directory is still tested first, then the item file, then the settings, so a direct caller gets the same error for the same fault.

A test should generate a unit into a target, then repeat the request with another seed, `Exchange` set and a data home lacking `silvarex.ini`. It should expect `std::runtime_error` and find the target's table files byte for byte as they were. A second case should remove `PHS.INI` from the folder beside the target and expect the same. A third should show that the data home without `silvarex.ini` still serves a request with `Exchange` false.

@@ -75,6 +75,23 @@
   return species;
 }
 
+// The files an export into the exchange standard reads its item lists from.
+struct TExchangeSources {
+  fs::path ItemFile;  // silvarex.ini of the data home
+  fs::path PhsIni;    // PHS.INI of the management-set folder beside the data directory
+};
+
+// The sources for an export of `dataDirectory` (absolute, without a trailing
+// separator); std::runtime_error naming the first one that is missing.
+TExchangeSources RequireExchangeSources(const fs::path& home, const fs::path& dataDirectory) {
+  TExchangeSources sources{home / "silvarex.ini", dataDirectory.parent_path() / "PHS" / "PHS.INI"};
+  if (!fs::exists(sources.ItemFile))
+    throw std::runtime_error(sources.ItemFile.string() + ": no item file of the exchange standard");
+  if (!fs::exists(sources.PhsIni))
+    throw std::runtime_error(sources.PhsIni.string() + ": no management-set settings");
+  return sources;
+}
+
 }  // namespace
 
 int WriteGeneratedUnit(const TGeneratorRequest& request) {
@@ -91,6 +108,10 @@
     if (!fs::is_directory(phs)) throw std::runtime_error(phs.string() + ": no management-set folder");
     fs::copy(phs, targetPhs, fs::copy_options::recursive);
   }
+
+  // An export that cannot run is refused here, before the unit is generated
+  // and the tables of the target are replaced.
+  if (request.Exchange) RequireExchangeSources(home, target);
 
   TGeneratorHome moduleHome(codeLists, target);
   // The same seed gives the same bytes: the tables carry a fixed creation time.
@@ -142,11 +163,8 @@
   const fs::path home = fs::absolute(dataHome);
   fs::path dir = fs::absolute(dataDirectory);
   if (dir.filename().empty()) dir = dir.parent_path();
-  const fs::path itemFile = home / "silvarex.ini";
-  const fs::path phsIni = dir.parent_path() / "PHS" / "PHS.INI";
   if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": no data directory");
-  if (!fs::exists(itemFile)) throw std::runtime_error(itemFile.string() + ": no item file of the exchange standard");
-  if (!fs::exists(phsIni)) throw std::runtime_error(phsIni.string() + ": no management-set settings");
+  const auto [itemFile, phsIni] = RequireExchangeSources(home, dir);
 
   TGeneratorHome moduleHome(home / "ciselnik", dir);
   RegisterCodeListClasses();
